Editor scripts cannot move the current cell the way a user does. `key Down` presses the letter D, because an unlisted key name falls back to its first letter, so a test quietly does something else. Scripts should accept the arrow keys, Home, End, PageUp and PageDown by name, plain or with the existing modifiers, and an optional repeat count such as `key Down 3`. A misspelled key name, a bad repeat count or an unknown step should stop the run with a message that quotes it. Existing single-letter shortcuts must keep working.

`keyNamed` knows three names: Backspace, Delete and Escape. Anything else goes through the default of `named.value`, which takes the first character of the name, upper-cases it and offsets it from `Qt::Key_A`. That rule is meant for shortcuts such as `ctrl c`, but it applies to whole words as well. A script author who writes a reasonable key name that is missing from the table gets a different key and no hint about it.

With the present lines, `key Down` has the rest "Down", its first letter is D, and the grid receives `Qt::Key_D`, which probably types a "d" into the current cell. `key Down 3` gives the same single D, because the whole rest is handed over and the count is never looked at. With the new lines, `key Down` sends `Qt::Key_Down` once and `key Down 3` sends it three times. `ctrl c` gives 'C' - 'A' = 2 and therefore `Qt::Key_C`, before and after.

The need is real, because `Grid` moves its current cell on arrow and paging keys, and the editor's cell editing builds on which cell is current. A script can place the current cell by row and column, but that sets it from the program's side. It does not exercise the path where a user types, presses Down and types again. So I add the four arrows, Home, End, PageUp and PageDown to the table. I leave out Enter and Tab, since they are not about moving between cells in the same sense, and under the new rule they stop the run instead of pressing E or T.

The fallback has to become narrower, otherwise the next missing name repeats the problem. I accept it for a name of exactly one character and call `qFatal` for everything else. I do not restrict it to A to Z: the arithmetic also gives the right key for a digit, since '5' lands on `Qt::Key_5`, and there is no reason to take that away. The length test also catches an empty name, for which `name.front()` has no valid character to return today.

For the count I considered a separate repeat step, but it would need its own parsing of a nested step. Repeating the line in the script already works, but makes a long walk through the grid hard to read. An optional second word fits the space-separated form that the other steps use. The three key steps differ only in their modifiers, so I put the parsing into one helper, `pressKey`, and let each of them pass its modifiers. That way `ctrl` and `ctrlshift` understand the same names and counts as `key`.

The helper is strict about its words. A count that is not a whole number, a count below 1 and a third word all end in `qFatal` with the words quoted. If `key Down x` were read as zero presses, the test would go on with the wrong current cell, which is the same kind of silent mistake as the D. `toInt` reports the failure through its flag, and the flag starts as true so that a missing count simply means one press.

The final `qFatal` for an unknown step prints a fixed text and does not say which line of the script is wrong. Forgetting the verb and writing `Down 3` becomes an easy slip once these keys exist, so I quote the line there too. The comment at the top of the file gets a short description of the new key names and the count. The remaining risk is an existing script that passes some other whole word to a key step. The fixture's declared step language names only the three special keys and single letters, so that is unlikely, but it still has to be checked.

A test should start on a known cell in a table with several rows, run `key Down 2`, type a character, and check through `gridRows()` that the text lands two rows lower and nowhere else. A second one should do the same with `key Right`. How Home and End behave with Ctrl depends on the grid's own key handling, so I would confirm that before pinning it. The existing shortcut scripts cover the single-letter rule.

@@ -5,6 +5,9 @@
  * for every line because "reopen" replaces the editor. Results are read back as grid text,
  * message-box texts and the table file's data lines. The constructor writes the files and performs
  * the first "reopen", so every other member relies on it having run.
+ *
+ * The steps "key", "ctrl" and "ctrlshift" also take Left, Right, Up, Down, Home, End, PageUp and
+ * PageDown, and an optional repeat count after the key: "key Down 3" presses Down three times.
  */
 #include "editorscript.h"
 
@@ -38,10 +41,34 @@
 
 Qt::Key keyNamed(const QString& name) {
     static const QHash<QString, Qt::Key> named{
-        {"Backspace", Qt::Key_Backspace}, {"Delete", Qt::Key_Delete}, {"Escape", Qt::Key_Escape}};
-    // Names outside the table map by their first letter, upper-cased: "c" gives 'C' - 'A' = 2, so
-    // Qt::Key_A + 2, which is Qt::Key_C.
-    return named.value(name, Qt::Key(Qt::Key_A + (name.front().toUpper().unicode() - u'A')));
+        {"Backspace", Qt::Key_Backspace}, {"Delete", Qt::Key_Delete}, {"Escape", Qt::Key_Escape},
+        {"Left", Qt::Key_Left},           {"Right", Qt::Key_Right},   {"Up", Qt::Key_Up},
+        {"Down", Qt::Key_Down},           {"Home", Qt::Key_Home},     {"End", Qt::Key_End},
+        {"PageUp", Qt::Key_PageUp},       {"PageDown", Qt::Key_PageDown}};
+    const auto found = named.constFind(name);
+    if (found != named.constEnd()) {
+        return *found;
+    }
+    // A longer name is a misspelled or missing one; taking its first letter would press another key.
+    if (name.size() != 1) {
+        qFatal("unknown key name \"%s\"", qUtf8Printable(name));
+    }
+    // A single character maps by its upper-case form: "c" gives 'C' - 'A' = 2, so Qt::Key_A + 2,
+    // which is Qt::Key_C.
+    return Qt::Key(Qt::Key_A + (name.front().toUpper().unicode() - u'A'));
+}
+
+void pressKey(Grid* grid, const QStringList& words, Qt::KeyboardModifiers modifiers) {
+    // The words are the key's name and, optionally, how many times to press it.
+    const Qt::Key key = keyNamed(words[0]);
+    bool isNumber = true;
+    const int times = words.size() > 1 ? words[1].toInt(&isNumber) : 1;
+    if (!isNumber || times < 1 || words.size() > 2) {
+        qFatal("bad repeat count in \"%s\"", qUtf8Printable(words.join(u' ')));
+    }
+    for (int i = 0; i < times; ++i) {
+        QTest::keyClick(grid, key, modifiers);
+    }
 }
 
 }  // namespace
@@ -95,11 +122,11 @@
             event.setCommitString(rest);
             QCoreApplication::sendEvent(grid, &event);
         } else if (verb == QStringLiteral("key")) {
-            QTest::keyClick(grid, keyNamed(rest));
+            pressKey(grid, words, Qt::NoModifier);
         } else if (verb == QStringLiteral("ctrl")) {
-            QTest::keyClick(grid, keyNamed(rest), Qt::ControlModifier);
+            pressKey(grid, words, Qt::ControlModifier);
         } else if (verb == QStringLiteral("ctrlshift")) {
-            QTest::keyClick(grid, keyNamed(rest), Qt::ControlModifier | Qt::ShiftModifier);
+            pressKey(grid, words, Qt::ControlModifier | Qt::ShiftModifier);
         } else if (verb == QStringLiteral("clip")) {
             // An empty rest clears the clipboard instead of setting empty text.
             rest.isEmpty() ? QGuiApplication::clipboard()->clear() : QGuiApplication::clipboard()->setText(rest);
@@ -128,7 +155,7 @@
         } else if (verb == QStringLiteral("replace")) {
             folder.writeTable(table.table, {schemaOf(table.table).columns.join(u','), rest});
         } else {
-            qFatal("unknown script step");
+            qFatal("unknown script step \"%s\"", qUtf8Printable(line));
         }
     }
 }
